The code that keeps and extends the x checkpoints of long lines in TMemo is harder to follow than its job requires. The check for "no edit recorded" is made twice for each cached line, and the click lookup spells the place of the next checkpoint in two different ways. Make both read plainly, with the same cached values and click positions as today, so later changes there are safer.

When the document's revision differs from FCheckRevision, CheckpointsFor takes the lowest edited position as low and walks FCheckpoints. Whether low is kNone cannot change during that walk, yet the loop asks it in the erase condition and again in the else branch. The reader has to combine the two tests to see that with kNone the loop does nothing but advance the iterator. PosAtX has a similar awkwardness. Its while condition computes the next checkpoint's place as lineStart + (c->X.size() - 1) * kStride + kStride, while the call below it passes lineStart + c->X.size() * kStride. These are the same position, but that takes some arithmetic to confirm.

For the first place I put a single low != kNone test around the loop. Inside it, a line starting at or after low is erased and the loop continues; any other line is trimmed to keep entries and the iterator advances. I could drop the test altogether, because kNone is the largest size_t: no real line start reaches it, and keep would be far larger than any vector. That would rest on a numeric accident, though, and the comment above the loop treats kNone as its own case, so an explicit guard is clearer. TakeEditLow stays outside the guard, since it also resets the recorded position, and FCheckRevision is still updated in both cases.

For the second place I name the position once, as next, and let a for loop advance it by kStride. Each call asks for exactly the first missing checkpoint, so the vector grows by one entry and next stays in step with its size. I also bind xs to the vector at the start instead of reassigning c on every pass. This relies on the entry for lineStart staying in the map: later calls find the existing key, and std::unordered_map keeps references to its elements valid unless they are erased. The revision does not change within the loop, so the erasing walk should not run again there.

Taking kStride as 4096, suppose low is 10240 and lines starting at 0 and 20000 are cached. Both forms erase the entry at 20000 and compute keep = 3 for the one at 0. With low equal to kNone, the present loop visits both entries and changes neither, while the new code skips the walk. For a click far to the right on a line from 0 to 10000 with only X[0] cached, the present condition yields 4096, 8192 and then 12288, which stops it. The new next takes the same three values, and the search starts from the checkpoint at 8192 either way.

The boundary to keep is next <= lineEnd: a line whose length is an exact multiple of kStride still gets a checkpoint at its very end. Tests should pin down a click beyond the end of such a line, a click between two checkpoints, and XOf on a long line before and after an edit in its middle, compared with a freshly measured pane.

@@ -143,14 +143,14 @@
         // into a line, keep = 3, and X[0..2] survive. When low is kNone, all entries stay as they
         // are.
         const size_t low = Shown().TakeEditLow();
-        for (auto it = FCheckpoints.begin(); it != FCheckpoints.end();) {
-            if (low != kNone && it->first >= low) {
-                it = FCheckpoints.erase(it);
-            } else {
-                if (low != kNone) {
-                    const size_t keep = (low - it->first) / kStride + 1;
-                    if (it->second.X.size() > keep) it->second.X.resize(keep);
+        if (low != kNone) {
+            for (auto it = FCheckpoints.begin(); it != FCheckpoints.end();) {
+                if (it->first >= low) {
+                    it = FCheckpoints.erase(it);
+                    continue;
                 }
+                const size_t keep = (low - it->first) / kStride + 1;
+                if (it->second.X.size() > keep) it->second.X.resize(keep);
                 ++it;
             }
         }
@@ -193,11 +193,12 @@
     size_t pos = lineStart;
     int64_t x = 0;
     if (lineEnd - lineStart > kStride) {
-        // Extend the checkpoints until one lies beyond x64.
-        TCheckpoints* c = CheckpointsFor(lineStart, lineEnd, lineStart);
-        while (c->X.back() <= x64 && lineStart + (c->X.size() - 1) * kStride + kStride <= lineEnd)
-            c = CheckpointsFor(lineStart, lineEnd, lineStart + c->X.size() * kStride);
-        const auto& xs = c->X;
+        // Extend the checkpoints until one lies beyond x64 or the next would lie past lineEnd.
+        // next is the position of the first missing checkpoint; each call appends that one to the
+        // vector xs refers to.
+        const std::vector<int64_t>& xs = CheckpointsFor(lineStart, lineEnd, lineStart)->X;
+        for (size_t next = lineStart + xs.size() * kStride; xs.back() <= x64 && next <= lineEnd; next += kStride)
+            CheckpointsFor(lineStart, lineEnd, next);
         // The search finds the first checkpoint beyond x64, and one step back gives the last at or
         // before it. Because X[0] is 0 and x64 > 0 here, k is never negative.
         const size_t k = static_cast<size_t>(std::upper_bound(xs.begin(), xs.end(), x64) - xs.begin()) - 1;
